The target-kind tests reach a regular file, a missing file and a device through one symbolic link. They do not cover a link that leads to another link, to a pipe being read or to a folder. Cover these three paths for every writer, so that a mistake in following links is caught.

The `KindRow` table has rows for a link to a file, a link to a name that does not exist yet and a link to a device. Pipes and folders appear in it only under their own names, as `PipeBeingRead`, `PipeNobodyReads` and `Folder`. The rule declared for output files says that a link to a regular file stays a link, that a pipe is written in place and that a folder is refused, and it speaks of a target as the place where the links of a path lead. A writer that follows one link and stops, or that classifies the link instead of what stands behind it, could break that rule while the present link rows still pass.

I add the cases as rows of the same table, because `testing::Combine` then runs each of them against each entry of `kWriters`. Separate tests would have to repeat the comparison of status, path type and content. The new makers call `LinkToFile`, `PipeRead` and `Folder` first, then create one more link and point `m.path` at it. The file to read back and the reading end of the pipe therefore stay as those functions set them, and only the path given to the writer changes.

For the chain, the path is `second`, which leads to `link` and from there probably to the file that `LinkToFile` makes. The row expects success. If a writer put its output in place of `link`, the file at the end would keep its old bytes, and the comparison of the content read back should fail. No separate check of the middle link is needed for that.

For the pipe, a writer that only writes forward should succeed through the link, and one that seeks should be refused with `std::strerror(ESPIPE)`, exactly as in `PipeBeingRead`. For the folder, the present table hands a writer the path `folder` and expects `std::strerror(EISDIR)`. The new row hands it `link`, which leads to `folder`, and expects the same words. All three expectations follow from the declared rule and the direct rows, so the writers themselves should need no change.

@@ -120,6 +120,21 @@
   m.path = f.File("link");
   fs::create_symlink("/dev/null", m.path);
 }
+void LinkToLink(const TempFolder &f, Made &m) {
+  LinkToFile(f, m);
+  m.path = f.File("second");
+  fs::create_symlink("link", m.path);
+}
+void LinkToPipe(const TempFolder &f, Made &m) {
+  PipeRead(f, m);
+  m.path = f.File("link");
+  fs::create_symlink("pipe", m.path);
+}
+void LinkToFolder(const TempFolder &f, Made &m) {
+  Folder(f, m);
+  m.path = f.File("link");
+  fs::create_symlink("folder", m.path);
+}
 void Socket(const TempFolder &f, Made &m) {
   m.path = f.File("socket");
   sockaddr_un address{};
@@ -196,6 +211,10 @@
             KindRow{"PipeNobodyReads", PipeUnread, std::strerror(ENXIO)},
             KindRow{"Folder", Folder, std::strerror(EISDIR)}, KindRow{"LinkToAFile", LinkToFile, ""},
             KindRow{"LinkToNothingYet", LinkToNothing, ""}, KindRow{"LinkToADevice", LinkToDevice, ""},
+            // what stands behind the links decides, however many there are
+            KindRow{"LinkToALink", LinkToLink, ""},
+            KindRow{"LinkToAPipeBeingRead", LinkToPipe, "", "", std::strerror(ESPIPE)},
+            KindRow{"LinkToAFolder", LinkToFolder, std::strerror(EISDIR)},
             KindRow{"Socket", Socket, "the path names a socket, not a file or device to write to",
                     std::strerror(ENXIO)},
             KindRow{"KernelFile", [](const TempFolder &, Made &m) { Named("/proc/self/status", m); },
